The fuzz checks for the text-cutting helpers accept some wrong results. A TextRightOf that cuts at an earlier separator instead of the last one still passes, and so does a TextBetween that returns nothing although text lies between two non-empty markers. Both mistakes should stop the fuzzer, because GetUrlHost and its siblings probably rely on these helpers. Correct results, including those for double-byte text, must keep passing.

CheckCutters tests TextRightOf with a single condition once the separator is found: the text must end with the separator followed by the returned piece. That condition is true for a cut at any occurrence, not only the last. For text "a/b/c" and separator "/", the correct result is "c", but a faulty "b/c" also passes, because the text does end with "/b/c". The contract says the piece follows the last separator, so the check misses the one property that distinguishes this helper.

The TextBetween part has a similar hole. Its two checks run only when the result is non-empty, so an empty result is never examined. With text "[x]" and the markers "[" and "]", the correct result is "x", yet a TextBetween that returned the empty text would go unnoticed. An empty result is right only when a marker is missing or when the second marker directly follows the first.

For TextRightOf I keep the position that FindTextReverse already computes for the condition and compare the piece with everything after that occurrence. In "a/b/c" the position is 4, so the expected piece is "c", and "b/c" now fails. The obvious alternative is to mirror the check on left and require that the separator does not occur in right. That would raise false alarms on double-byte text. If the separator is the single byte 0x81 and the text is 0x81 0x81, the two bytes form one character and the only match is at position 1. The correct piece is then the second byte, which matches the separator when it is searched on its own. Comparing by position avoids this.

For an empty TextBetween result I search for the first marker, take the text after it and look for the second marker there. The answer must be -1 or 1. For "[x]" the remaining text is "x]" and the second marker is at 2, so an empty result fails, whereas for "[]" it is at 1 and the empty result passes. I search the remaining text itself instead of passing a start position to FindText, so the expected value is simply 1. FindText treats the first byte of its window as a character start in either case, which is probably also how TextBetween continues after the first marker.

Empty arguments need care. The contract of TextRightOf does not say what an empty separator means, and that of TextBetween does not say what empty markers mean, so the new conditions apply only to non-empty ones. The existing conditions still run for the empty ones as before. Markers containing "#" still return early, since the quote placeholder may change them. Useful inputs to pin this down are a text with a repeated separator, adjacent markers, a first marker at the very end of the text, and a separator that ends in a lead byte. All of them should pass with helpers that follow their contracts.

@@ -104,10 +104,18 @@
     }
 
     const TextBuffer right = TextRightOf(text, first);
-    if (FindTextReverse(text, first) == -1) {
+    const int lastAt = FindTextReverse(text, first);
+    if (lastAt == -1) {
         FUZZ_CHECK(right.empty());
     } else {
         FUZZ_CHECK(EndsWith(text, ConcatText(first, right)));
+        // A cut at an earlier separator ends the text just as well, so the piece is compared with
+        // what follows the last one. Searching the piece for the separator would not do: after a
+        // separator that ends in a lead byte, the piece starts inside a character.
+        if (!first.empty()) {
+            const std::size_t after = static_cast<std::size_t>(lastAt) - 1 + first.size();
+            FUZZ_CHECK(right == text.substr(after));
+        }
     }
 
     // A "#" might spell the quote placeholder, which changes the markers; leave those alone.
@@ -119,6 +127,15 @@
     if (!between.empty()) {
         FUZZ_CHECK(StartsWith(text, ConcatText(TextLeftOf(text, first), first, between, second)));
         FUZZ_CHECK(FindText(between, second) == -1);
+    } else if (!first.empty() && !second.empty()) {
+        // Nothing between is right only when a marker is missing or the second one follows the
+        // first directly.
+        const int firstAt = FindText(text, first);
+        if (firstAt != -1) {
+            const std::size_t after = static_cast<std::size_t>(firstAt) - 1 + first.size();
+            const int secondAt = FindText(text.substr(after), second);
+            FUZZ_CHECK(secondAt == -1 || secondAt == 1);
+        }
     }
 }
 
